The trace line for a plug-in's URL request gives only the function name and the address. It does not show whether the request named a target, whether a post carried data or a file and how much data, or whether notify data came with it. A request that ends in an error also looks the same as one that was accepted. Extend the traces of the four URL request functions with these details, and trace the error number when a request fails. Posted content and file paths must stay out of the trace. Results returned to the plug-in must not change.

Each of the four URL functions, `NPN_GetURL`, `NPN_GetURLNotify`, `NPN_PostURL` and `NPN_PostURLNotify`, does the same three things today. It writes a trace line with its own name and the traced address, it looks up the host context, and it returns either the result of `OpenURL` or `NPERR_INVALID_INSTANCE_ERROR`. Only the name in the format string and the arguments given to `OpenURL` differ.

The trace is therefore thin exactly where the requests differ. The target, the notify data, the body length and the file flag all go to `OpenURL`, but none of them reaches the trace. Somebody who studies why a plug-in's content does not load sees that an address was asked for. They cannot see whether the plug-in named a target or how large a body it sent.

The outcome is missing as well. The trace is written before the context is looked up, and the result is returned directly from the conditional expression. A request made with a null instance leaves the same line as one that `OpenURL` accepts. The plug-in gets the error number, but whoever reads the trace learns nothing from these functions about the failure.

Take `NPN_PostURL` with the address `store/list.xml?page=2`, the target `_blank`, 12 bytes of data and the file flag 0. Today this prints `NPN_PostURL: store/list.xml`, because the traced form drops the query. With the change it prints `NPN_PostURL: store/list.xml (target "_blank", body of 12 bytes)`. The start of the line stays as it is, so a search for the function name and the address still finds it.

The second example is `NPN_GetURL` with a null instance, the address `store/list.xml` and a null target. Today it prints `NPN_GetURL: store/list.xml` and returns 2. With the change it prints `NPN_GetURL: store/list.xml (no target)`, then `NPN_GetURL answered error 2: store/list.xml`, and it still returns 2. An accepted request gets no second line, so ordinary traffic takes no more lines than before.

I could lengthen the four format strings in place, but then the wording for targets and bodies would exist several times, and so would the check of the result. The functions already differ only in their arguments, so I gather those in a small `URLRequest` structure and let one helper, `requestURL`, trace the request and pass it on. Each exported function then only states which fields it has. The defaults of the structure supply the null notify data, the null body, the length 0 and the false file flag that the functions without these parameters pass explicitly now.

The first line has to stay in front of the call to `OpenURL`. That call may write traces of its own; the host context code has one for a refused file request, for example. If I wrote a single line afterwards with the result in it, such a message would come before the request it belongs to. Two lines, one before the call and one after a failure, keep the order readable.

The address is needed in both lines, so `requestURL` builds it once as a `std::string` before it calls `OpenURL`. This also avoids reading the plug-in's `url` pointer again after the call. `OpenURL` probably can call back into the plug-in while it works, and I do not want the second trace to depend on the plug-in still keeping that memory. The `traced` helper returns a temporary for a single trace call, so it no longer fits and goes away.

The target is text chosen by the plug-in, so it may hold a line break or be very long. `traceableURL` already solves this for the address: it cuts the text to 200 bytes and replaces every byte below 0x20 with a question mark. I move these steps into `lineText`, which takes the limit as a parameter, and use it for both. The address keeps its limit of 200, and the target gets 40, which is plenty for a frame name. `outputString` cuts its text at 511 bytes, and both parts together with the fixed words stay well below that.

The results of `traceableURL` must not move, since tests compare them directly and one expects exactly 200 bytes for 500 letters. `lineText` cuts first and substitutes afterwards, in the same order as now, and the substitution never changes the length. The cast to `unsigned char` goes along with the loop, so bytes from 0x80 up remain untouched.

A post needs some care. When the file flag is set, `buf` names a file, so the length would describe the name and not the posted content. The trace therefore says `body from a file` and gives no number, and it leaves out the path too. For data it gives the length but does not read the bytes. A post with a null `buf` is traced as `no body`. The `isPost` field exists so that such a post can be told from a plain request, which mentions no body at all.

For notify data I trace only whether the pointer is set. The value belongs to the plug-in and the host must not interpret it, so printing it would mean little to a reader. Its presence is still worth showing: when `NPN_GetURLNotify` is called with a null pointer, it hands `OpenURL` the same arguments as `NPN_GetURL`, and the missing words in the trace make that visible.

For the failure I print the number rather than a name. The numbers are published with the interface and declared beside `NPError`, whereas a table of names here would be a second list to maintain. `NPError` is a 16-bit integer that is promoted to `int` in the variable argument list, so `%d` is the right conversion. The test is against `NPERR_NO_ERROR`, because only zero means success.

A test can capture standard output around calls with a null instance, which needs no plug-in. It should pin down the two lines for a null target, a quoted target with a line break shown as a question mark, a data body with its length, a file body without its path, and a post with a null buffer. It should also check that all four functions still return `NPERR_INVALID_INSTANCE_ERROR` there. With a working context, an accepted request should leave no `answered error` line. The existing checks of `traceableURL` cover the shared text helper at the 200-byte limit.

@@ -1,5 +1,6 @@
 // The browser functions bound to a plug-in instance: URL requests, status, values and repaint
-// requests. Each finds its host context through the instance's browser data.
+// requests. Each finds its host context through the instance's browser data. The URL requests are
+// traced with their target, the kind and size of their body, and the error they end in, if any.
 #include "uia/src/Window.h"
 #include "uia/src/plugin/BrowserFunctions.h"
 #include "uia/src/plugin/HostContext.h"
@@ -19,11 +20,74 @@
     return instance ? static_cast<HostContext*>(instance->ndata) : nullptr;
 }
 
-// The result is a temporary that lives until the end of the calling statement, so c_str() stays
-// valid throughout the trace call.
-std::string traced(const char* url)
-{
-    return QV::UIA::NPH::traceableURL(url);
+// The most bytes of an address and of a target name that a trace line shows. Together with the
+// fixed words they stay below the length at which the trace output cuts its text.
+constexpr size_t c_maxTracedURL = 200;
+constexpr size_t c_maxTracedTarget = 40;
+
+// One URL request as the plug-in made it. The defaults are those of a request without post data:
+// a null body with length 0.
+struct URLRequest
+{
+    const char* function; // the published name, for the traces
+    const char* url;
+    const char* target;
+    void* notifyData = nullptr;
+    // Tells a post with a null body from a plain request; only the traces make that difference.
+    bool isPost = false;
+    const char* body = nullptr;
+    uint32_t bodyLength = 0;
+    bool bodyIsFile = false;
+};
+
+// The text cut to the limit and fit for a trace line, which a line break would otherwise split.
+// The unsigned cast keeps bytes from 0x80 up out of the test where char is signed.
+std::string lineText(std::string text, size_t limit)
+{
+    if (text.size() > limit)
+        text.resize(limit);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return text;
+}
+
+// What the trace says about a request besides its address. Neither the posted data nor the path
+// of a posted file is shown; for a file the length is left out, as it is not the content's.
+std::string describe(const URLRequest& request)
+{
+    std::string text = "no target";
+    if (request.target)
+        text = "target \"" + lineText(request.target, c_maxTracedTarget) + "\"";
+    if (request.isPost)
+    {
+        if (!request.body)
+            text += ", no body";
+        else if (request.bodyIsFile)
+            text += ", body from a file";
+        else
+            text += ", body of " + std::to_string(request.bodyLength) + " bytes";
+    }
+    if (request.notifyData)
+        text += ", notify data";
+    return text;
+}
+
+// Traces the request, hands it to the instance's context and traces the error, if there is one.
+// The first line goes out before the call, so traces made during the call follow it.
+NPError requestURL(NPP instance, const URLRequest& request)
+{
+    // Kept for the second line, so that the plug-in's text is not read again after the call.
+    const std::string address = QV::UIA::NPH::traceableURL(request.url);
+    QV::GP::DebugTrace::outputString("%s: %s (%s)\n", request.function, address.c_str(),
+                                     describe(request).c_str());
+    NPError answer = NPERR_INVALID_INSTANCE_ERROR;
+    if (HostContext* context = contextOf(instance))
+        answer = context->OpenURL(request.url, request.target, request.notifyData, request.body,
+                                  request.bodyLength, request.bodyIsFile);
+    if (answer != NPERR_NO_ERROR)
+        QV::GP::DebugTrace::outputString("%s answered error %d: %s\n", request.function, answer, address.c_str());
+    return answer;
 }
 
 } // namespace
@@ -42,51 +106,47 @@
         if (at != std::string::npos && at > scheme)
             text.erase(scheme + 3, at + 1 - (scheme + 3));
     }
-    if (text.size() > 200)
-        text.resize(200);
-    // A line break in the address would otherwise split the trace line. The unsigned cast keeps
-    // bytes from 0x80 up out of the test where char is signed.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = '?';
-    return text;
+    return lineText(text, c_maxTracedURL);
 }
 
 extern "C" {
 
 NPError NPN_GetURL(NPP instance, const char* url, const char* target)
 {
-    QV::GP::DebugTrace::outputString("NPN_GetURL: %s\n", traced(url).c_str());
-    HostContext* context = contextOf(instance);
-    // The cast gives both arms of the conditional the type NPError; a null body with length 0
-    // marks a request without post data.
-    return context ? context->OpenURL(url, target, nullptr, nullptr, 0, false) : NPError(NPERR_INVALID_INSTANCE_ERROR);
+    return requestURL(instance, {.function = "NPN_GetURL", .url = url, .target = target});
 }
 
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* target, void* notifyData)
 {
-    QV::GP::DebugTrace::outputString("NPN_GetURLNotify: %s\n", traced(url).c_str());
-    HostContext* context = contextOf(instance);
-    return context ? context->OpenURL(url, target, notifyData, nullptr, 0, false)
-                   : NPError(NPERR_INVALID_INSTANCE_ERROR);
-}
-
-// Hands body, length and file flag on unread; with no notifyData to pass, null takes its place.
+    return requestURL(instance, {.function = "NPN_GetURLNotify",
+                                 .url = url,
+                                 .target = target,
+                                 .notifyData = notifyData});
+}
+
+// Hands the body on unread; with no notifyData to pass, null takes its place.
 NPError NPN_PostURL(NPP instance, const char* url, const char* target, uint32_t len, const char* buf, NPBool file)
 {
-    QV::GP::DebugTrace::outputString("NPN_PostURL: %s\n", traced(url).c_str());
-    HostContext* context = contextOf(instance);
-    return context ? context->OpenURL(url, target, nullptr, buf, len, file != 0)
-                   : NPError(NPERR_INVALID_INSTANCE_ERROR);
+    return requestURL(instance, {.function = "NPN_PostURL",
+                                 .url = url,
+                                 .target = target,
+                                 .isPost = true,
+                                 .body = buf,
+                                 .bodyLength = len,
+                                 .bodyIsFile = file != 0});
 }
 
 NPError NPN_PostURLNotify(NPP instance, const char* url, const char* target, uint32_t len, const char* buf,
                           NPBool file, void* notifyData)
 {
-    QV::GP::DebugTrace::outputString("NPN_PostURLNotify: %s\n", traced(url).c_str());
-    HostContext* context = contextOf(instance);
-    return context ? context->OpenURL(url, target, notifyData, buf, len, file != 0)
-                   : NPError(NPERR_INVALID_INSTANCE_ERROR);
+    return requestURL(instance, {.function = "NPN_PostURLNotify",
+                                 .url = url,
+                                 .target = target,
+                                 .notifyData = notifyData,
+                                 .isPost = true,
+                                 .body = buf,
+                                 .bodyLength = len,
+                                 .bodyIsFile = file != 0});
 }
 
 void NPN_Status(NPP instance, const char* message)
